When a temporary work file cannot be deleted, for instance because its folder has become read-only, its note in Temp is deleted anyway. Nothing then records where the file is, and a large hidden file stays beside the user's videos for good. A later start should be able to try again, both after a failed job and after a failed startup cleanup. A failed startup cleanup should also appear in the log.

The note is what lets a later start find a work file, because it holds the pid and the path. Two places delete it without checking whether the work file is really gone. `~PendingOutput` calls `fs::remove(temp_, ec)` when nothing was committed, ignores `ec`, and then removes `note_`. `RemoveLeftWork` uses the return value of `fs::remove(work, ec)` only to choose whether to log, and then removes the note in every case. One failed deletion is therefore enough to make the work file untraceable.

The return value alone cannot decide this. `fs::remove` returns false both when the file does not exist and when deleting it fails, and only the error code separates the two. A missing file is normal: a process can be killed after `Commit` has renamed the work file but before the note is deleted. Such a note must still go, otherwise it would be read at every start for nothing. So I keep the note only when the error code is set. In the loop I give the work file its own `std::error_code`, since the shared `ec` also receives the results of removing notes and could carry an old error into a later round.

Take a note with the pid of a dead process and the path `/videos/.tav-G.mp4`, where `/videos` has lost its write permission. At present `fs::remove` returns false with a permission error, nothing is logged, and the note is deleted. With the change the failure is logged with its reason and the note stays, so a start after the permission is restored deletes the file, logs that, and drops the note. If `/videos/.tav-G.mp4` does not exist, `fs::remove` returns false with no error, and the note is deleted without a log line, as it is now.

In the destructor I return early on an error, which leaves the note in place. That note carries the pid of the running process, so `RemoveLeftWork` skips it while the process lives and handles it once the process has ended. A committed output never enters that branch, so its note is still removed. I considered retrying the deletion in the destructor, but a read-only folder or a device error rarely clears within moments, and the note already provides a later retry. Notes with an empty path or a foreign file name are still dropped without touching the file they name. The cost is that a file which can never be deleted keeps its note and produces one log line per cleanup, which I accept because the file really is still there.

A test should make the folder read-only, destroy an uncommitted `PendingOutput` whose work file exists, and check that both the file and the note remain. It has to run without root rights, since root ignores the permission. A second test should cover a dead process's note through `RemoveLeftWork`: it stays while deletion fails, it goes together with the file once deletion works, and it goes at once when the file is already missing.

@@ -2,7 +2,8 @@
  * Runs external tool steps for a job and keeps half-written results away from their final name.
  * PendingOutput gives the work file and its note one GUID; Commit renames the work file to the
  * target, and the destructor deletes it when no commit succeeded. RemoveLeftWork reads the notes
- * of dead processes and clears what they left behind.
+ * of dead processes and clears what they left behind. A note stays for as long as its work file
+ * cannot be deleted, so that a later start can try again.
  */
 #include "EditJob.h"
 
@@ -71,8 +72,14 @@
 PendingOutput::~PendingOutput()
 {
     std::error_code ec;
-    if (!committed_)
+    if (!committed_) {
+        // A work file that was never written is no error here.
         fs::remove(temp_, ec);
+        // The note is the only record of a file that could not be deleted: it stays for
+        // RemoveLeftWork, which takes it up once this process has ended.
+        if (ec)
+            return;
+    }
     fs::remove(note_, ec);
 }
 
@@ -95,8 +102,20 @@
         if (pid > 0 && (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
             continue;
         // Only the engine's own hidden work names are ever removed.
-        if (!work.empty() && fs::path(work).filename().string().rfind(kWorkPrefix, 0) == 0 && fs::remove(work, ec))
-            edit_log::Line("removed the work file of a job that did not end: " + work);
+        if (!work.empty() && fs::path(work).filename().string().rfind(kWorkPrefix, 0) == 0) {
+            // A work file that is already gone gives false without an error; its note is then of no
+            // more use and goes too.
+            std::error_code workError;
+            const bool removed = fs::remove(work, workError);
+            if (workError) {
+                // The note stays, so that the next start tries again.
+                edit_log::Line("could not remove the work file of a job that did not end: " + work + " (" +
+                               workError.message() + ")");
+                continue;
+            }
+            if (removed)
+                edit_log::Line("removed the work file of a job that did not end: " + work);
+        }
         fs::remove(e.path(), ec);
     }
 }
